SDP text whose lines end in CR alone gives no fingerprint today when the fingerprint line is not the first one, because the whole text is taken as one line. Both the binary and the text lookup should read such an SDP line by line, so that a peer or tool with this line ending works like any other. Text that contains an LF anywhere must be read exactly as now, including a stray CR inside a line. In text without any LF, a CR between algorithm and value now ends the line instead of separating the two.

The function `lines` looks for `'\n'` and nothing else when it cuts the SDP. A CR matters to it in one situation: when it is the last character before an LF that was found, it is removed, which handles CRLF. An SDP that uses CR alone therefore contains no boundary that `lines` recognises, and the vector it returns holds a single element, the whole text.

Both entry points loop over that vector and pass each element to `fingerprint_rest`, skipping the element when nothing comes back. As far as I can tell, `fingerprint_rest` looks for the attribute prefix at the start of the trimmed line. An SDP normally opens with a version line, so the single long line does not begin with the prefix, is skipped, and both lookups end without a result. The fingerprint is in the text, but it sits in the middle of what the code takes for one line.

Take the text `"v=0\ra=fingerprint:sha-256 ab:cd\r"`, which is 32 characters long. Today `sdp.find('\n', start)` returns `npos` at once, so `lines` pushes all 32 characters as one line and breaks out of its loop. With CR recognised as the line end, the same text gives two lines, `"v=0"` and `"a=fingerprint:sha-256 ab:cd"`. The second is an ordinary fingerprint line, and `sdp_fingerprint_text` then yields `"sha-256 AB:CD"`, as it already does for this attribute in text that it can cut.

The simplest rule would be to end a line at any CR or LF. I do not want that, because it changes how text with LF line ends is read. `space_at` counts 0x09 to 0x0D as white space, and CR is 0x0D, so a lone CR inside an LF-terminated line acts as a separator between tokens today. Ending the line there would turn a line that is accepted now into a malformed one.

Instead I decide once per text. If there is an LF anywhere, LF is the line end and everything works as before, including the removal of a CR directly in front of it. Only when the text has no LF at all does CR become the line end. A text with neither character is one line under both choices, so that case needs no branch of its own. The search for the LF stops at the first one, so for ordinary SDP it costs about as much as reading the first line.

One group of inputs changes its meaning, and I accept that. In text without an LF, `"a=fingerprint:sha-256\rab:cd"` is one line today, and the CR separates the algorithm from the value. Under the new rule it is two lines, the first of which has an algorithm but no value, so it no longer gives a fingerprint. The two readings exclude each other, and in a text that uses CR as its line ending, the reading as two lines is the sensible one.

The reverse also occurs. When a text without an LF starts with the fingerprint attribute and continues with `"\ra=mid:0"`, the strict lookup now sees three tokens in its single line. Its check on the token count then rejects the whole SDP. Once the CR ends the line, the attribute has its two tokens and `a=mid:0` is a line of its own. The text lookup tolerates extra tokens, so it already copes with this input and keeps doing so.

I also want the cutting rules checked close to the code, because the helpers live in an anonymous namespace and a test file cannot call them directly. A function that returns `std::vector` is a poor fit for compile-time checks, since not every standard library in use supports constant evaluation of a vector. A small `LineReader` that holds the remaining text and the chosen line end, and returns one `std::optional<std::string_view>` per call, has no such limit. It can be `constexpr`, and `static_assert` can then state the rules. As a side benefit, the text lookup, which returns at the first usable line, no longer collects the lines after it.

The reader has to reproduce the present details exactly. Text that ends in its line end must not give an extra empty line, so `next` returns none as soon as `rest_` is empty. An empty line in the middle must still be returned, and it is, because an optional that holds an empty view is still true in the `while` condition. A final line without a line end keeps a trailing CR when the text has an LF elsewhere, just as `lines` leaves it today, so the removal of that CR stays behind the check for `npos`. When CR is the line end, a line cannot contain one, so the CRLF step simply finds nothing to remove.

Both entry points need the same small change: they create a reader and loop while `next` returns a line. Their signatures stay as they are, so the callers in the host, the controller and the GStreamer session compile unchanged. Those callers get an answer for CR-only SDP where they have none today. The views still point into the caller's text, so the lifetime rule in the comment at the top holds, and that comment should also state the line endings.

The compile-time checks should cover CRLF, LF without a final line end, CR with a final line end and CR without one, each giving the lines `"v=0"` and `"s=-"`. A fifth check should fix the boundary of the rule: `"v=0\rs=-\nt=0 0"` must give `"v=0\rs=-"` and `"t=0 0"`, because one LF is enough to leave the CR inside its line. The helper that compares the lines is called only from these assertions, so I mark it `[[maybe_unused]]` to avoid a warning in strict builds.

At the level of the entry points, a later test should pass one SDP with each of the three line endings and expect the same binary fingerprint and the same text every time. It should also pass a CR-only SDP with two different SHA-256 values and expect none from the strict lookup, since the header promises this whenever two such lines disagree. The existing tests probably use CRLF or LF between lines, and the new rule reads such text as before.

@@ -4,6 +4,7 @@
  * yields 32 binary bytes, refusing the whole SDP on a bad or conflicting line; the other is
  * lenient and yields normalized text from the first usable line. The helpers pass views into the
  * caller's text, so that text must outlive the call, while both results own their data.
+ * A line ends in LF or CRLF, or in CR alone where the whole text has no LF.
  */
 #include "core/pake/sdp_fingerprint.h"
 
@@ -18,6 +19,7 @@
 // Length of the Unicode white-space character (UTF-8) at `s[i]`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  // CR is in this range: in a text whose lines end in LF, one left inside a line separates tokens.
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   auto at = [&](std::size_t k) {
     // Reading past the end gives 0, which matches no continuation byte below, so a sequence cut
@@ -81,22 +83,51 @@
   return out;
 }
 
-std::vector<std::string_view> lines(std::string_view sdp) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Text that ends in LF yields no extra empty line: "a\n" gives one line, because start then
-  // equals the size.
-  while (start < sdp.size()) {
-    const std::size_t lf = sdp.find('\n', start);
-    std::string_view line =
-        sdp.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return out;
-}
+// The character that ends the lines of `sdp`: LF where the text has one, which covers CRLF too,
+// otherwise CR. A text with neither is a single line under both choices.
+constexpr char line_end_of(std::string_view sdp) {
+  return sdp.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Hands out the lines of a text one by one, without their line ends.
+class LineReader {
+ public:
+  constexpr explicit LineReader(std::string_view sdp) : rest_(sdp), line_end_(line_end_of(sdp)) {}
+
+  // The next line, which may be empty, or none after the last one. Text that ends in a line end
+  // yields no extra empty line: "a\n" gives one line, because nothing is left after it.
+  constexpr std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(line_end_);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    // The CR of a CRLF. Where CR itself is the line end, no line contains one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  char line_end_;
+};
+
+// Whether `sdp` consists of exactly these two lines; for the compile-time checks below.
+[[maybe_unused]] constexpr bool reads_as(std::string_view sdp, std::string_view first,
+                                         std::string_view second) {
+  LineReader reader(sdp);
+  return reader.next() == first && reader.next() == second && !reader.next();
+}
+
+static_assert(reads_as("v=0\r\ns=-\r\n", "v=0", "s=-"));
+static_assert(reads_as("v=0\ns=-", "v=0", "s=-"));
+static_assert(reads_as("v=0\rs=-\r", "v=0", "s=-"));
+static_assert(reads_as("v=0\rs=-", "v=0", "s=-"));
+// A single LF is enough to leave a lone CR inside its line.
+static_assert(reads_as("v=0\rs=-\nt=0 0", "v=0\rs=-", "t=0 0"));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,8 +176,9 @@
 
 std::optional<Fingerprint> sdp_fingerprint_sha256(std::string_view sdp) {
   std::optional<Fingerprint> found;
-  for (const std::string_view raw : lines(sdp)) {
-    const auto rest = fingerprint_rest(raw);
+  LineReader reader(sdp);
+  while (const auto raw = reader.next()) {
+    const auto rest = fingerprint_rest(*raw);
     if (!rest) continue;
     const auto tokens = split_spaces(*rest);
     // Checked before the algorithm is known, so a malformed line of another algorithm also rejects
@@ -174,8 +206,9 @@
 }
 
 std::optional<std::string> sdp_fingerprint_text(std::string_view sdp) {
-  for (const std::string_view raw : lines(sdp)) {
-    const auto rest = fingerprint_rest(raw);
+  LineReader reader(sdp);
+  while (const auto raw = reader.next()) {
+    const auto rest = fingerprint_rest(*raw);
     if (!rest) continue;
     const auto tokens = split_spaces(*rest);
     // Extra tokens are tolerated and ignored here, and an unusable line is passed over instead of
